When `vd_change_reservation` checks a list of reservation changes, it keeps untyped pointers to the caller's values. Node counts, owner names and name lists are read from the caller's memory again when the request is written, so the values sent need not be the ones that passed the checks. Start texts and step ids are replaced by pointers into side vectors that must outlive the list. Make the change list hold its own typed values, taken once when they are checked, so that what was checked is what is sent. Answers, messages and the bytes on the wire stay as they are.

A `Change` is currently a code and a `void* data`. What `data` means depends on the code, and what it points to depends on how far the request has got. At first it is the caller's pointer. After `checkChanges` it may point into the `texts` vector, and for a job command file it later points into `firstSteps`. The type records neither fact, so a reader has to follow three functions to learn who owns a value.

The first consequence is that checking and sending are two separate reads. `checkChanges` dereferences the node count, compares it with 1 and leaves the pointer in place; `routeChanges` dereferences it again when it writes the request. The owner text and the lists are treated the same way. If the caller's memory changes between the two reads, the request carries a value that nobody checked. That gap is not always short, because job command files are submitted in between.

A concrete case is a `kNodeCountChange` whose int is 4 when the call begins and is overwritten with 0 by another thread while a job command file is being submitted. Under the present lines the check sees 4 and passes, and `routeChanges` then writes 0, which the check would have refused with "A reservation holds at least one node, not 0; nothing was sent." With the value copied into the change during the check, 4 is checked and 4 is written.

The second consequence is the lifetime rule around the side vectors. `checkChanges` calls `texts.reserve(changes.size())` because `c.data` takes the `c_str()` of an element, and a reallocation could leave the earlier pointers dangling. `firstSteps.reserve(changes.size())` is there for the same reason. Both are correct today, but they are correctness conditions disguised as optimisations: someone who drops a `reserve` as unnecessary breaks the request without any compiler complaint. The `const_cast<char*>` calls are a further symptom, since the field has to hold both the caller's pointers and our own.

I want `Change` to own its value. It gets the code, the kind, a `string` for text attributes, an `int` for integer attributes and a vector of `string` for lists. Only the member that the kind names is meaningful. A `std::variant` would express that more strictly, but the three kinds already exist as `AttrKind` and both functions branch on them, so plain members next to the kind suit the code better and the unused members cost very little.

A smaller alternative would keep the `void*` and copy the remaining values into more side vectors, one for integers and one for lists. That would close the gap between check and send, but it would multiply the very lifetime rule I want to remove. Putting the storage inside the change makes the rule disappear, because a `Change` can be moved or reallocated and nothing points into it.

The check then becomes the place where values are taken over, so I rename it `takeChanges` and give it the caller's null-terminated list directly. It counts the records first and refuses a list that is too long before looking at any single change, which is the order used now. After that it goes through the changes in list order, so when several are wrong the first one still decides the answer.

Within one change the order also stays: an unknown code is refused first, then a missing value, then the checks that belong to the attribute. The unknown code has to come before the value is touched, because without a kind there is no telling what the pointer refers to. The null check has to come before the `switch`, because the text, integer and list branches there all dereference the pointer.

For text attributes there are four outcomes. A start text goes through `wireStart` straight into `c.text`, and a step id goes through `completeId` into the same member. An empty owner is refused, and any other text is copied as typed. An empty text for an attribute other than these still passes, exactly as it does now. `badStart` and `badId` continue to receive the text the user typed, so the messages quote the input and not a converted form.

For lists, the present check looks only at the first entry and `routeChanges` counts the rest later. Copying the names makes both steps simpler. A list of "n1" and "n2" followed by a null is today accepted because entry 0 is not null, and is then written as the count 2 and the two texts. Under the new lines it becomes a `names` vector of size 2, and the same count and texts are written in the same order. A list whose first entry is null gives an empty `names` and the same "names nothing" refusal with `kBadChange`.

`routeChanges` loses its pointer casts and becomes a plain walk over typed members. It takes the vector by non-const reference because `xdr_int` and `route` take mutable arguments for both directions; encoding only reads them. The reservation id is already handed to `s.route` directly in the sending code, so I rely on nothing new there. The order on the wire is unchanged: the number of changes, then for each one its code followed by its value.

The job command file is the one case where a change is rewritten after the checks. The loop submits the file named in `c.text`, sets the code to `kJobStepChange` and stores the job's first step in the same member. Both attributes are texts, so the kind remains right without being touched. The file name is overwritten only after `submit` has returned. The submission probably keeps its own copy of the name, but since the pointer no longer belongs to the caller, that deserves a quick check.

The `submitted` vector stays. Its entries keep each submitted job alive to the end of the call, and I have no reason to alter when those jobs are released. `firstSteps` goes, because the change now holds that text itself. The callers, such as the reservation change command, pass the same null-terminated list of records and need no adjustment, because nothing in the public interface moves.

Tests should pin down the answers that must not move. A node count of 0, an empty owner and a list with no names should each give `kBadChange` with the present text, while an unknown code and a null value should give `kBadRequest`. A list with one more than the 255 permitted changes should be refused as a whole, even when its first change is also invalid. A request that mixes an integer, a text and a list should be compared with the expected bytes, since that covers every kind of value that `routeChanges` writes. The overwriting case is awkward to time from outside, but the ownership in the type rules it out once the values have been taken.

@@ -98,9 +98,15 @@
   return kNone;
 }
 
+// One change as it is sent: the attribute code, its kind and the value the
+// kind names (`text`, `number` or `names`; the others stay empty). The
+// value is the change's own: nothing here points into the caller's record.
 struct Change {
-  int code;
-  void* data;
+  int code = 0;
+  AttrKind kind = kNone;
+  string text;
+  int number = 0;
+  std::vector<string> names;
 };
 
 // A typed step id ("[host.]job.step"; with `jobs`, also "[host.]job")
@@ -188,76 +194,87 @@
   }
 };
 
-// Checks what can be checked of the changes before anything is sent:
-// known codes with values, at most 255 of them, start texts that read,
-// counts of at least 1, an owner named, step ids. The start texts are
-// replaced by their wire form (kept in `texts`, which must outlive the
-// changes) and step ids by their full form. 0 or the code to answer.
-int checkChanges(std::vector<Change>& changes, std::vector<string>& texts, VdError** err) {
-  if (changes.size() > static_cast<size_t>(kMaxChanges)) {
+// Copies the caller's null-terminated list into `changes` (empty before)
+// and checks what can be checked before anything is sent: known codes
+// with values, at most 255 of them, start texts that read, counts of at
+// least 1, an owner named, lists that name something, step ids. Start
+// texts are taken in their wire form and step ids in their full form. The
+// caller's values are not read again afterwards. 0 or the code to answer.
+int takeChanges(VdReservationChange** list, std::vector<Change>& changes, VdError** err) {
+  size_t count = 0;
+  while (list[count] != nullptr) ++count;
+  if (count > static_cast<size_t>(kMaxChanges)) {
     return vd::appendFailure(
         err, kBadRequest,
         string::format("vd_change_reservation: at most %d changes can be sent at once.\n", kMaxChanges));
   }
-  texts.reserve(changes.size());
-  for (Change& c : changes) {
-    if (kindOf(c.code) == kNone) {
+  changes.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    Change& c = changes[i];
+    void* data = list[i]->data;
+    c.code = list[i]->type;
+    c.kind = kindOf(c.code);
+    if (c.kind == kNone) {
       return vd::appendFailure(
           err, kBadRequest, string::format("vd_change_reservation: reservation attribute %d does not exist.\n", c.code));
     }
-    if (c.data == nullptr) {
+    if (data == nullptr) {
       return vd::appendFailure(
           err, kBadRequest, string::format("vd_change_reservation: reservation attribute %d has no value.\n", c.code));
     }
-    if (c.code == kStartChange) {
-      texts.emplace_back();
-      if (!wireStart(static_cast<const char*>(c.data), &texts.back()))
-        return badStart(err, kBadChange, static_cast<const char*>(c.data));
-      c.data = const_cast<char*>(texts.back().c_str());
-    } else if (c.code == kNodeCountChange && *static_cast<int*>(c.data) < 1) {
-      return vd::appendFailure(err, kBadChange,
-                               string::format("A reservation holds at least one node, not %d; nothing was sent.\n",
-                                              *static_cast<int*>(c.data)));
-    } else if (c.code == kOwnerChange && *static_cast<const char*>(c.data) == '\0') {
-      return vd::appendFailure(err, kBadChange, string("No owner is named; nothing was sent.\n"));
-    } else if (kindOf(c.code) == kList && static_cast<char**>(c.data)[0] == nullptr) {
-      return vd::appendFailure(
-          err, kBadChange, string::format("Reservation attribute %d names nothing; nothing was sent.\n", c.code));
-    } else if (c.code == kJobStepChange) {
-      texts.emplace_back();
-      if (!completeId(static_cast<const char*>(c.data), false, &texts.back()))
-        return badId(err, static_cast<const char*>(c.data), false);
-      c.data = const_cast<char*>(texts.back().c_str());
+    switch (c.kind) {
+      case kText: {
+        const char* typed = static_cast<const char*>(data);
+        if (c.code == kStartChange) {
+          if (!wireStart(typed, &c.text)) return badStart(err, kBadChange, typed);
+        } else if (c.code == kJobStepChange) {
+          if (!completeId(typed, false, &c.text)) return badId(err, typed, false);
+        } else if (c.code == kOwnerChange && *typed == '\0') {
+          return vd::appendFailure(err, kBadChange, string("No owner is named; nothing was sent.\n"));
+        } else {
+          c.text = typed;
+        }
+        break;
+      }
+      case kInt:
+        c.number = *static_cast<int*>(data);
+        if (c.code == kNodeCountChange && c.number < 1) {
+          return vd::appendFailure(
+              err, kBadChange,
+              string::format("A reservation holds at least one node, not %d; nothing was sent.\n", c.number));
+        }
+        break;
+      case kList:
+        for (char** name = static_cast<char**>(data); *name != nullptr; ++name) c.names.emplace_back(*name);
+        if (c.names.empty()) {
+          return vd::appendFailure(
+              err, kBadChange, string::format("Reservation attribute %d names nothing; nothing was sent.\n", c.code));
+        }
+        break;
+      case kNone:
+        break;
     }
   }
   return 0;
 }
 
-int routeChanges(VdStream& s, const std::vector<Change>& changes) {
+int routeChanges(VdStream& s, std::vector<Change>& changes) {
   int n = static_cast<int>(changes.size());
   if (!xdr_int(s.xdrs(), &n)) return 0;
-  for (const Change& c : changes) {
-    int code = c.code;
-    if (!xdr_int(s.xdrs(), &code)) return 0;
-    switch (kindOf(code)) {
-      case kText: {
-        string text(static_cast<const char*>(c.data));
-        if (!s.route(text)) return 0;
-        break;
-      }
-      case kInt: {
-        int v = *static_cast<int*>(c.data);
-        if (!xdr_int(s.xdrs(), &v)) return 0;
-        break;
-      }
+  for (Change& c : changes) {
+    if (!xdr_int(s.xdrs(), &c.code)) return 0;
+    switch (c.kind) {
+      case kText:
+        if (!s.route(c.text)) return 0;
+        break;
+      case kInt:
+        if (!xdr_int(s.xdrs(), &c.number)) return 0;
+        break;
       case kList: {
-        char** list = static_cast<char**>(c.data);
-        int count = 0;
-        while (list[count] != nullptr) ++count;
+        int count = static_cast<int>(c.names.size());
         if (!xdr_int(s.xdrs(), &count)) return 0;
-        for (int i = 0; i < count; ++i) {
-          string text(list[i]);
-          if (!s.route(text)) return 0;
+        for (string& name : c.names) {
+          if (!s.route(name)) return 0;
         }
         break;
       }
@@ -480,23 +497,19 @@
   }
   if (vd::ensureApiProcess(err) == nullptr) return -1;
   std::vector<Change> changes;
-  for (int i = 0; changeList[i] != nullptr; ++i) changes.push_back({changeList[i]->type, changeList[i]->data});
-  std::vector<string> texts;
-  if (int rc = checkChanges(changes, texts, err)) return rc;
+  if (int rc = takeChanges(changeList, changes, err)) return rc;
   // A job command file is submitted once everything else passed; the
   // central manager is sent its first step (code 9) and, once the change
   // holds, the job's steps are bound (167).
   std::vector<std::unique_ptr<SubmittedJob>> submitted;
-  std::vector<string> firstSteps;
   std::vector<string> toBind;
-  firstSteps.reserve(changes.size());
   for (Change& c : changes) {
     if (c.code != kJobFileChange) continue;
     submitted.push_back(std::make_unique<SubmittedJob>());
-    if (submitted.back()->submit(static_cast<const char*>(c.data), err) != 0) return kSubmitFailed;
-    firstSteps.emplace_back(submitted.back()->firstStep().c_str());
+    if (submitted.back()->submit(c.text.c_str(), err) != 0) return kSubmitFailed;
+    // Both attributes are texts: the kind stays.
     c.code = kJobStepChange;
-    c.data = const_cast<char*>(firstSteps.back().c_str());
+    c.text = submitted.back()->firstStep().c_str();
     for (const string& s : submitted.back()->steps()) toBind.push_back(s);
   }
   string reservation(*id);
